On the OV7630, asking SetFrameRate for a very low rate programs the wrong frame timing. Once the line needed is longer than the chip's extra-clock registers can express, the chip runs noticeably faster than the rate SetFrameRate returns, and LineClocks() and GetFrameRate() disagree about the same setting. A request below what the chip can do should give the slowest frame it can make. The returned rate and the reported line length should describe that frame. Rates the chip can already reach must keep their present timing, and the longest-exposure figures must not change.

SetFrameRate slows this chip in two stages. It first takes the slowest prescaler that still reaches the rate, then lengthens the line to cover what is left. The length of that line is computed as `timing::TruncClocks(pclk / target) / q`, less the 764 clocks every line has anyway. The difference, `extra`, goes to the chip through `kLineExtraHigh` and `kLineExtraLow`.

The trouble is that `extra` has no upper bound, while the registers do. The high part is written as `(extra >> 8) & 3` and the low part as `extra & 0xFF`, so together they carry ten bits, at most 1023. Anything above that loses its upper bits in the mask without a sign. Meanwhile `lineClocks_` and the returned rate are both computed from the full `extra`, so they describe a line the chip was never given.

This only matters at the bottom of the range. While a slower prescaler is still available, the search leaves the line less than twice its minimum length, so `extra` stays below 764 and fits. Once the last of the 64 prescaler settings is in use, the line alone has to absorb the rest, and it grows without limit as the requested rate falls.

An example shows the size of the error. The bridge delivers 24 MHz to the sensor, half of that is 12 MHz, and prescaler 63 divides it by 64, which gives a pixel clock of 187500 Hz. With 525 lines and a request of 0.19 frames a second, the line works out at 1879 clocks and `extra` at 1115. The masks leave 91 of it, so the chip runs lines of 855 clocks, about 0.418 frames a second. SetFrameRate still returns about 0.190, and `LineClocks()` says 1879.

With the line held to its longest value, the same request gives 1787 clocks and an `extra` of 1023, so the registers receive 3 and 255. The result is 187500 / (1787 * 525), about 0.1999 frames a second, and that is also what the function returns. The request is missed by a little instead of by more than a factor of two, and the caller is told so. The interface describes the return value of SetFrameRate as the rate reached, so this is what it should have been saying all along.

A request that fits must come out exactly as it does today. At 0.25 frames a second with the same clock and 525 lines, the line is 1428 clocks and `extra` is 664, both before and after. The lower end is preserved too: a quotient below 764 currently yields an `extra` of 0, and clamping the whole line to at least `kLineClocks` yields the same 0. That case is real, because a target equal to the prescaler's own rate can truncate to 763 clocks through floating-point rounding.

I clamp the line length rather than only `extra` or the two register values. If I saturated just the register writes, the chip would be right, but `lineClocks_` and the returned rate would still come from the unbounded number. With one `lineClocks` value feeding the member, the registers and the result, they cannot drift apart again. The `& 3` on the high part then becomes redundant, because `extra >> 8` cannot exceed 3. I drop it so that it does not suggest that wrapping is expected.

I considered refusing such rates with -1.0. The interface reserves that answer for a rate that is not a positive finite number, and a low positive rate is a legitimate request, so refusing it would break callers that get a working picture today. Raising the bridge's clock divider to reach slower frames is another option. But the comment on this function fixes that divider at 2 or 1 for this chip, and a slower sensor clock would also shift the exposure-time table. That is a larger change in behaviour than the problem calls for.

The longest line already has a number in the file: `kExposureLineClocks` is 1787, which is precisely 764 plus 1023. The longest-exposure table has therefore been assuming the right ceiling while the frame-rate code ignored it. I derive the limit from the width of the extra count and let the table use it as well, so both rest on one definition. Its value stays 1787, so every `maxExposureTime_` entry is unchanged.

At half size the frame is 262 lines, so the slowest frame is 262 * 1787 clocks, about 0.400 frames a second at the same pixel clock. The clamp is on the line, not on the rate, so it needs no separate case for this. For an absurdly small rate, `TruncClocks` saturates at the 32-bit maximum, and the clamp takes the quotient down to 1787 like any other. The new helper needs a positive rate and a non-zero line count, as the present expression does.

Two comments need to keep pace. The one on the rate steps says a request below the lowest step stays as it is, which is true of `snapRate` but would mislead about the final outcome, so it should mention the later limit. The one above SetFrameRate should say how far the line can be lengthened and what is returned beyond that. Callers will notice the difference only for rates below the slowest frame: a higher returned rate, a shorter `LineClocks()`, and different values in the two line registers.

A test should request 0.19 and something far smaller, such as 0.001, at full size. It should check that `LineClocks()` is 1787, that `GetLineLength()` agrees, and that the returned rate equals `GetFrameRate()`. The same checks at half size cover the other frame length. A request of 0.25 should still give 1428 clocks, which guards the range that already works, and `MaxExposureTime` at prescaler 63 should still be 525 * 1787 / 187500 seconds, about 5.0.

@@ -44,14 +44,24 @@
 constexpr uint32_t kMaxDefaultExposure = 525;
 
 // Frame timing: a line is 764 pixel clocks plus the extra clocks of 0x2A/0x2B, a frame 525
-// lines (262 at half size).
+// lines (262 at half size). The extra clocks are a ten-bit count, two bits in the high
+// register and eight in the low one, which bounds the line and with it the slowest frame
+// and the longest exposure.
 constexpr uint32_t kLineClocks = 764;
-constexpr uint32_t kExposureLineClocks = 1787;  // per frame line, for the longest exposure
+constexpr uint32_t kMaxLineExtra = 0x3FF;
+constexpr uint32_t kMaxLineClocks = kLineClocks + kMaxLineExtra;
 
 uint32_t frameLines(uint16_t halfSize) { return halfSize == 1 ? 262 : 525; }
 
+// Pixel clocks per line that bring a frame of `lines` lines to `fps` (positive), held to the
+// lines the chip can make: a rate too fast gets the shortest line, one too slow the longest.
+uint32_t lineClocksFor(uint32_t pclk, double fps, uint32_t lines) {
+    const uint32_t wanted = timing::TruncClocks(pclk / fps) / lines;
+    return std::clamp(wanted, kLineClocks, kMaxLineClocks);
+}
+
 // A request is taken down to the highest of these rates it reaches; one below the lowest
-// stays as it is.
+// stays as it is here; SetFrameRate holds it to the slowest frame the chip can make.
 constexpr double kRateSteps[] = {28, 25, 20, 18, 15, 12, 6};
 
 double snapRate(double fps) {
@@ -235,7 +245,9 @@
 
 // The bridge divides the master clock by 2 at 48 MHz (by 1 at 24 MHz); the slowest
 // prescaler that still reaches the rate is taken, and the line is lengthened to slow the
-// frame to it.
+// frame to it. The line can grow to kMaxLineClocks only: a rate that would need a longer one
+// at the slowest prescaler gets the slowest frame instead, and the rate returned is that
+// frame's.
 double SensorOV7630::SetFrameRate(double fps) {
     if (!UsableFrameRate(fps)) {
         return -1.0;
@@ -267,19 +279,21 @@
     firstDivider_ = int32_t(prescaler);
     WriteField(kPrescaler, uint16_t(prescaler), serial_options::kNone);
 
-    uint32_t extra = timing::TruncClocks(pclk / target) / q;
-    extra = extra >= kLineClocks ? extra - kLineClocks : 0;
-    lineClocks_ = int32_t(extra + kLineClocks);
+    // The member, the registers and the result all come from this one line length, so they
+    // describe the same frame.
+    const uint32_t lineClocks = lineClocksFor(pclk, target, q);
+    const uint32_t extra = lineClocks - kLineClocks;  // at most kMaxLineExtra
+    lineClocks_ = int32_t(lineClocks);
     frameLength_ = q;
-    WriteField(kLineExtraHigh, uint16_t((extra >> 8) & 3), serial_options::kNone);
+    WriteField(kLineExtraHigh, uint16_t(extra >> 8), serial_options::kNone);
     WriteField(kLineExtraLow, uint16_t(extra & 0xFF), serial_options::kNone);
 
     const uint32_t sensorHz = bridge_.SensorClockHz();
     for (uint32_t j = prescaler; j < kPrescalerSettings; ++j) {
-        maxExposureTime_[j] =
-            timing::Seconds(q * kExposureLineClocks, (sensorHz / 2) / (j + 1));
-    }
-    return timing::Rate(pclk, extra + kLineClocks, q);
+        // A whole frame of the longest lines.
+        maxExposureTime_[j] = timing::Seconds(q * kMaxLineClocks, (sensorHz / 2) / (j + 1));
+    }
+    return timing::Rate(pclk, lineClocks, q);
 }
 
 }  // namespace vxcam
